Loading a script misjudges some files. A comment line with an odd number of double quotes stops the whole script with "unclosed quote". A first word that is quoted and starts with "#" is silently skipped as a comment, so a mistyped command disappears. A UTF-8 byte order mark sticks to the first word, so a script saved by some editors fails on line 1. A file whose reading breaks off passes as a shorter or empty script. Comments should be free text, quoted words should be checked as commands, the mark should be ignored, and a read error should be reported as "cannot read", so that a test script means what its text says.

Load takes each line from std::getline, passes it to SplitScriptLine, and only then asks whether it was a comment, by testing line.Words[0][0] for '#'. The order of those two steps causes two of the faults, because the comment question is asked of the split result and not of the text that the author wrote.

The first fault shows with a line 1 that reads: # open the "Options panel. The splitter meets the quote, never finds its partner and returns false, so Load sets the error to "line 1: unclosed quote" and refuses the script. Nothing in that line is meant to run. With the comment decided first, the first character that is not a blank is '#', the line is passed over, and the splitter never sees it.

The second fault runs the other way. For the line "#answer" yes, with the quotes around the first word, the splitter removes the quotes and gives the words #answer and yes. The test then sees '#' and skips the line without a word. A quote is there to take characters literally, so this line is a command with an odd name. On the raw text its first character is a double quote, so it goes on to the command lookup, which should refuse it as a name it does not know.

Both are cured by one question asked of the raw line before splitting: is there a character that is not a blank, and is the first such character something other than '#'? I put that into HoldsCommand. It answers false for blank lines too, so it replaces both halves of the old condition, the Words.empty() test and the '#' test.

Dropping the Words.empty() test is safe only if a line that passes HoldsCommand always yields a word. The first character that is not a blank either opens a quote, which sets inWord even for an empty pair of quotes, or is added to the word, which sets inWord as well. Either way a line that splits successfully has a first word, and Words[0] stays valid. I leave a comment saying so, because the later lookup depends on it.

That argument holds only while both functions agree on what a blank is. The splitter's list is space, tab and '\r'. If HoldsCommand had its own list and the two drifted apart, a line holding just '\r' from a CRLF file could count as a command and yield no words. So the list moves into IsBlank, which both use, and the remark about CRLF moves with it.

I could instead teach SplitScriptLine about '#', returning no words for a comment. I prefer not to: its contract is the words of one line, with false for an unclosed quote, and it is declared in the header, so tests probably call it directly. Its results should stay as they are, and they do, since only the spelling of the blank test changes there.

The byte order mark is a separate cause with the same kind of effect. The three bytes EF BB BF are not blanks, so for a file that starts with them and then answer yes, the first word today is those bytes followed by answer. That is not a command name, and on a terminal the offending name probably looks correct, which makes the refusal puzzling. If the first line is a comment, its first byte is EF and not '#', so the comment is taken for a command. Since the splitter already allows for CRLF files, files from such editors are clearly expected. The mark is removed from the first line only; the same bytes further down are ordinary text and keep their present treatment.

The last fault is in how the loop ends. std::getline returns false both at the end of the file and when reading fails, and the present loop head does not tell the two apart. On a system where a directory can be opened like a file, the open check passes, the first read fails, and Load probably returns an empty list of lines, which looks like a valid script with nothing to do. A read error halfway through a real file would give a truncated script, and for a test driver that is worse than a refusal, because the missing checks look like success. A stream marks a read error with bad(), while an ordinary end of file sets only the end and fail bits, so testing bad() after the loop separates them. Whether a given standard library sets that bit for a directory still has to be checked per platform.

I read the lines in a helper, ReadLines, which returns nothing when the file cannot be opened or when reading breaks off. Load then keeps one place that sets "cannot read " plus the file name. The application already receives that error string from Load, so it needs no change. One consequence is a different order: a file that has a faulty line and later a read error is now reported as unreadable and not by its faulty line, which is reasonable because the content is incomplete. Script files are small, so holding the lines in memory costs nothing that matters. Line numbers still have to count skipped lines, so the counter rises at the top of the loop, before the continue.

A test should load a comment with a lone quote followed by a valid command, and expect one line with Number 2. It should expect a refusal for a quoted first word starting with '#', and the same result with and without the mark for an otherwise equal file, including one whose first line is a comment. A command with an unclosed quote must still give its "unclosed quote" error with the right number, and blank CRLF lines must still be passed over. Loading a directory is worth a case on platforms where the open succeeds.

@@ -1,7 +1,8 @@
 /*
- * Parses a command script and runs it step by step from a timer on the Qt event loop. Load splits
- * and checks the whole script up front; the constructor takes the checked lines and swaps the
- * shell's services for recording ones, and Start sets the timer going. Each Tick runs commands
+ * Parses a command script and runs it step by step from a timer on the Qt event loop. Load reads
+ * the whole file, passes over blank and comment lines by their raw text, and splits and checks
+ * the others up front; the constructor takes the checked lines and swaps the shell's services
+ * for recording ones, and Start sets the timer going. Each Tick runs commands
  * from next_ onward until one returns Again or fails, or the program is quitting. The destructor
  * puts the real services back.
  */
@@ -12,12 +13,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
 
 namespace {
 TScriptDriver* active = nullptr;
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters between words. '\r' is one of them, which drops the end of a CRLF line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
 }
 
 TScriptDriver* ActiveScript() {
@@ -37,9 +47,9 @@
                 word += c;
         } else if (c == '"') {
             quoted = inWord = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (IsBlank(c)) {
             // inWord decides here, not the word's length, so "" yields an empty word while a run
-            // of blanks yields none. A '\r' counts as a blank, which drops the end of a CRLF line.
+            // of blanks yields none.
             if (inWord) words.push_back(word);
             word.clear();
             inWord = false;
@@ -53,23 +63,51 @@
     return true;
 }
 
+namespace {
+// False for a blank line and for a comment. It looks at the raw text, before any splitting: a
+// comment may hold a lone quote, and a quoted first word is a command's name even when it starts
+// with '#'.
+bool HoldsCommand(const std::string& text) {
+    for (char c : text)
+        if (!IsBlank(c)) return c != '#';
+    return false;
+}
+
+// The lines of the file, without a byte order mark. Nothing when the file cannot be opened or
+// when reading breaks off: the lines up to there would pass for a whole script.
+std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
+    std::ifstream in(fileName);
+    if (!in) return std::nullopt;
+    std::vector<std::string> texts;
+    std::string text;
+    while (std::getline(in, text)) texts.push_back(text);
+    // The end of the file sets only eof and fail; bad means a read error.
+    if (in.bad()) return std::nullopt;
+    if (!texts.empty() && texts[0].starts_with(Utf8Mark)) texts[0].erase(0, Utf8Mark.size());
+    return texts;
+}
+}  // namespace
+
 std::optional<std::vector<TScriptLine>> TScriptDriver::Load(const std::string& fileName,
                                                             std::string& error) {
-    std::ifstream in(fileName);
-    if (!in) {
+    const std::optional<std::vector<std::string>> texts = ReadLines(fileName);
+    if (!texts) {
         error = "cannot read " + fileName;
         return std::nullopt;
     }
     std::vector<TScriptLine> lines;
-    std::string text;
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 0;
+    for (const std::string& text : *texts) {
+        // Skipped lines count too, so that the numbers are those of the file.
+        ++number;
+        if (!HoldsCommand(text)) continue;
         TScriptLine line;
         line.Number = number;
         if (!SplitScriptLine(text, line.Words)) {
             error = "line " + std::to_string(number) + ": unclosed quote";
             return std::nullopt;
         }
-        if (line.Words.empty() || line.Words[0][0] == '#') continue;
+        // HoldsCommand found a character that is no blank, so there is a first word here.
         // Tick repeats this lookup without a null check, so it relies on the name having been
         // found here.
         const TScriptCommand* command = nullptr;
